With Shm_Keep_Segment on, the kept segment is made larger than the render needs: a quarter more, and at least 256 KB. If the system refuses that size, the whole shared attempt fails, even where a segment of just the render's size would be granted. A system with tight shared-memory limits then loses shared memory for images that fit. A render should still get a kept segment when only the extra room is refused. Such a segment should not stay for good: after 32 renders the full size should be asked for again. Where the full size is granted, nothing should change.

When `take` finds no valid segment, or one smaller than `bytes`, it computes `want` as the larger of `bytes + bytes / 4` and `least`, caps it with `limit`, and calls `seg.make` once. If the result is not `Made::ok`, it returns that result immediately. The extra room is only a convenience: it avoids remaking the segment when sizes vary a little, and it lets small renders take parts one after the other. Yet a refusal of that convenience is treated as a refusal of the render itself.

Take a 1600x1200 image at 4 bytes a pixel, so `bytes` is 7,680,000, and assume `limit` does not cap the size. `want` becomes 9,600,000. On a system that allows at most 8,388,608 bytes a segment, the present lines ask for 9,600,000, get `no_id` and return it, although 7,680,000 would be granted. The caller then probably reports the failure and tries the next way of delivering the pixels. Since the segment is still not valid, the next render repeats the same hopeless request.

With the new lines the first request is the same and is refused the same way, but `want > bytes` holds, so a second request for exactly 7,680,000 bytes follows and succeeds. The render gets its shared memory. I put this into a helper, `remake`, because the size computation, the two requests, the prefault and the server attachment belong together, and `take` then only chooses between a new segment, the start of the old one and the next part.

I considered shrinking the room in several steps, for instance halving it until something is granted. That finds a better size in some cases, but on a system with no shared memory left it makes many useless requests in every render. Two requests cover the distinction that matters, which is the size we would like against the size we must have. I also do not want to lower the first request, because that would take the room away from every system that grants it today.

A segment of exact size has a cost. If it was made for a 64x64 image at 4 bytes a pixel, it holds 16,384 bytes instead of the 262,144 that `least` asks for. The next render of that size does not fit behind the first part, so `take` goes back to the start and calls `wait_idle`, which can mean a round trip for each render. That is acceptable while the system is short of memory, but not for the rest of the program's life if the shortage was brief.

The present `note` would keep such a segment indefinitely in that example, because `seg.size() <= least` resets `idle` every time. I therefore record in `tight` that the room was refused, and `note` counts every render against a tight segment, whatever it needed. When `idle` reaches `window`, which is 32, the segment goes, and the next render that needs one asks for the full size first. One extra refused request in about 32 renders is a small price. The risk is that another process takes the memory in between; that render then fails its shared attempt, just as it does now when the first request is refused.

A request cut down by `limit` must not count as tight. If `limit` leaves `want` equal to `bytes`, no second request is made and `tight` stays false, because asking again later would give the same size. If `limit` lies between `bytes` and the padded size and the system grants it, `tight` stays false too. For a segment that is not tight, the condition in `note` is the same as before: not valid, no larger than `least`, or a need of at least a quarter of the size resets the count.

The refusal flags go to both requests, so a refusal forced by the test hooks still comes out of `take` as the same `Made` value. When the two requests fail for different reasons, the second result is returned, which is the right one to report because it concerns the size the render cannot do without.

Giving up a segment now means resetting `head`, `idle` and `tight` along with the memory, so I add `drop` and use it in `remake`, in `note` and in `set_keep_segments`. `remake` calls it before the first request. That adds no extra wait, since `make` already releases whatever the object held. It also starts the count at 0 for each new segment, so a tight one gets its full 32 renders.

A test should pin down that, with the room refused, `kept_bytes` reports the exact need and no message appears, and that after 32 renders the segment is gone and the next one asks for the full size. The hooks cannot produce this case, since they refuse any size, so the test needs a real limit, probably a private IPC namespace with a small maximum segment size. The existing checks on `kept_segments` and `kept_bytes` should hold unchanged wherever the first request succeeds.

@@ -22,13 +22,44 @@
 // handed out). A segment larger than `least` is given up after `window`
 // renders in a row that all needed less than a quarter of it (renders that
 // used no segment count as needing nothing), so one large render does not
-// hold its memory for the life of the program.
+// hold its memory for the life of the program. Where the system refuses a
+// segment with that much room, one of just the size the render needs serves.
+// Such a tight one has little room for further parts, so it is given up after
+// `window` renders whatever they needed, and the full size is asked for again.
 struct Kept {
     static constexpr int window = 32;
     static constexpr size_t least = 256 * 1024;
     ShmSegment seg;
     size_t head = 0;  // where the next part begins
-    int idle = 0;     // renders in a row that needed less than a quarter of it
+    int idle = 0;     // renders in a row that count towards giving it up
+    bool tight = false;  // the system refused the room beyond one render
+
+    // Gives the segment up; the next render that needs one makes it anew.
+    void drop() {
+        seg.release();
+        head = 0;
+        idle = 0;
+        tight = false;
+    }
+
+    // A new segment for a render of `bytes`, attached on both sides: with room
+    // to spare where the system grants it, else of just that size.
+    ShmSegment::Made remake(Display *dpy, size_t bytes, size_t limit, bool refuse_id,
+                            bool refuse_attach) {
+        size_t want = std::max(bytes + bytes / 4, least);
+        if (want > limit) want = std::max(bytes, limit);
+        drop();
+        ShmSegment::Made r = seg.make(dpy, want, refuse_id, refuse_attach);
+        if (r != ShmSegment::Made::ok && want > bytes) {
+            // The test hooks refuse any size, so their refusal still shows.
+            r = seg.make(dpy, bytes, refuse_id, refuse_attach);
+            tight = r == ShmSegment::Made::ok;
+        }
+        if (r != ShmSegment::Made::ok) return r;
+        seg.prefault();
+        seg.attach_server();
+        return r;
+    }
 
     // A part of `bytes` that the server is not reading, at offset *at of a
     // segment attached on both sides.
@@ -38,13 +69,8 @@
         // as made anew on every call, or the refusal could not be seen.
         if (refuse_id || refuse_attach) seg.release();
         if (!seg.valid() || seg.size() < bytes) {
-            size_t want = std::max(bytes + bytes / 4, least);
-            if (want > limit) want = std::max(bytes, limit);
-            const ShmSegment::Made r = seg.make(dpy, want, refuse_id, refuse_attach);
+            const ShmSegment::Made r = remake(dpy, bytes, limit, refuse_id, refuse_attach);
             if (r != ShmSegment::Made::ok) return r;
-            seg.prefault();
-            seg.attach_server();
-            head = 0;
         } else if (head + bytes > seg.size()) {
             seg.wait_idle();  // every part handed out so far may still be read
             head = 0;
@@ -54,11 +80,12 @@
         return ShmSegment::Made::ok;
     }
     void note(size_t need) {
-        if (!seg.valid() || seg.size() <= least || need >= seg.size() / 4) {
+        // A tight segment never suits: every render counts against it.
+        const bool suits = !tight && (seg.size() <= least || need >= seg.size() / 4);
+        if (!seg.valid() || suits) {
             idle = 0;
         } else if (++idle == window) {
-            seg.release();
-            idle = 0;
+            drop();
         }
     }
 };
@@ -134,7 +161,7 @@
 void set_keep_segments(bool on) {
     kept.on = on;
     if (!on)
-        for (Kept &k : kept.layer) k.seg.release();
+        for (Kept &k : kept.layer) k.drop();
 }
 bool keep_segments() { return kept.on; }
 
